A title or caption that is too wide for its picture is cut at the last character that fits, and nothing shows that text is missing. A shortened product or supplier name can therefore pass for a complete one. Shortened titles and captions, including the title of a wordmark, should end in an ellipsis wherever there is room for at least one character beside it. A shortened wordmark title should also be centred by the width that is really drawn, instead of always starting at the left margin. Text that fits must look exactly as it does today, and the brand mark must stay without an ellipsis.

The cause is in `draw_text`. It decodes the string, pops code points from the back until `text_width` is no larger than `max_width`, and draws what is left. Nothing records that characters were dropped, so the picture gives no hint either. For a name or a caption this is misleading, because a cut in the middle of a phrase often leaves something that still reads as a whole.

The wordmark case has a second weakness with the same origin. It takes the smaller of the full title width and `w - 2 * margin` and centres on that value. For a title that is too long, the result is always the full space between the margins, so drawing starts at the left margin. The text that survives the cut is usually narrower than that space, and the unused part ends up on the right. The scene needs the width of the shortened text, but today the shortening happens only inside `draw_text`.

I therefore separate the shortening from the drawing. The existing loop becomes `cut_text`, and a new `fit_text` decides whether an ellipsis is wanted and possible. `draw_text` calls `fit_text` before it draws, and the wordmark calls it with the same arguments before it measures. The result depends only on the text, the size, the weight, the space and the overflow mode, so the measured text and the drawn text are the same.

The simplest alternative would be to append the ellipsis inside `draw_text` for every caller. I do not want that, because the brand mark is a fixed name and should not end in dots on a very narrow picture. An `Overflow` parameter with `cut` as its default leaves such calls as they are, while the title, the caption and the wordmark ask for `ellipsis`. Wrapping long titles onto a second line would be another way, but it would change the layout around the text as well, which is a much larger step than marking a cut.

The space for the ellipsis has to be reserved before the cut, not after it. Suppose the size is 50, the available width is 1300, and a title has 30 characters that each advance by 50. Its full width is 1500, so the present loop stops at 26 characters, exactly 1300 wide, with no mark. If the ellipsis also advances by 50, which is likely for a full-width glyph, `fit_text` cuts to 1250, keeps 25 characters and appends the ellipsis. The result is again 1300 wide and stays within the limit.

The wordmark shows both effects. With `w` at 1200 and `h` at 750, `size` is 300, `margin` is 100 and the space is 1000. A title of four characters that each advance by 300 measures 1200. Today `width` becomes 1000, drawing starts at 100, and three characters end at 1000, which leaves 200 on the right against 100 on the left. With an ellipsis that advances by 300, two characters remain and the fitted text is 900 wide. It then starts at 150 and leaves 150 on both sides.

Very narrow spaces need a decision. If no character fits beside the ellipsis, a lone ellipsis would say less than the first character does, so `fit_text` falls back to the plain cut at the full `max_width`. The same path handles a space smaller than the ellipsis itself, where the reserved width becomes negative and `cut_text` returns nothing. Empty text ends up empty in every case, since both loops test for that first.

A cut can also land just after a space, and the ellipsis would then float away from the last word. I strip trailing spaces before appending it, including the ideographic space U+3000, because the text may well be Chinese. A title made only of spaces is left with nothing by this step, so it takes the plain cut as well. Text that already fits never reaches this code and keeps its own trailing spaces.

Pictures whose text fits keep their pixels: `fit_text` returns the same code points, and the wordmark's start position is the same because its width was already below the limit. Pictures with shortened titles or captions do change, and so does any digest of them. The demo content renders a scene and then calls `draw_title`, so its digests are probably computed from the new pixels too, but any value stored elsewhere for such a picture still has to be checked.

A test should render a short title and confirm that its pixels are unchanged. It should also render a wordmark with an overlong title and confirm that the ink lies between the margins with roughly equal space on both sides. A third case should use a space that holds one character but not an ellipsis beside it, and expect that character to be drawn. These checks need the Noto fonts, because without them glyphs have no advance and no text counts as too wide.

@@ -438,14 +438,47 @@
     return width;
 }
 
-void draw_text(Canvas& canvas, std::string_view utf8, int x, int baseline, int size, Rgb color,
-               bool bold, int max_width) {
-    auto text = decode_utf8(utf8);
-    // Drops characters from the end until the text fits, without an ellipsis. With a max_width of
-    // zero or less, text that has any width is removed until none is left.
+// What happens to text that is wider than the space it is given.
+enum class Overflow : uint8_t {
+    cut,       // characters are dropped from the end without a sign of it
+    ellipsis,  // an ellipsis stands in for the dropped characters
+};
+
+constexpr char32_t kEllipsis = U'\u2026';
+
+// Drops characters from the end until the text fits. With a max_width of zero or less, text that
+// has any width is removed until none is left.
+std::u32string cut_text(std::u32string text, int size, bool bold, int max_width) {
     while (!text.empty() && text_width(text, size, bold) > max_width) {
         text.pop_back();
     }
+    return text;
+}
+
+// Returns text that fits unchanged and shortens the rest as overflow says. The ellipsis counts
+// towards max_width, so the result is never wider than a plain cut may be.
+std::u32string fit_text(std::u32string text, int size, bool bold, int max_width,
+                        Overflow overflow) {
+    if (overflow == Overflow::ellipsis && text_width(text, size, bold) > max_width) {
+        const int room = max_width - Glyphs::instance().get(kEllipsis, size, bold).advance;
+        auto head = cut_text(text, size, bold, room);
+        // The ellipsis follows the last word directly, also after an ideographic space.
+        while (!head.empty() && (head.back() == U' ' || head.back() == U'\u3000')) {
+            head.pop_back();
+        }
+        // An ellipsis alone would say less than the first characters, so without room for both
+        // the text is cut plainly below.
+        if (!head.empty()) {
+            head.push_back(kEllipsis);
+            return head;
+        }
+    }
+    return cut_text(std::move(text), size, bold, max_width);
+}
+
+void draw_text(Canvas& canvas, std::string_view utf8, int x, int baseline, int size, Rgb color,
+               bool bold, int max_width, Overflow overflow = Overflow::cut) {
+    const auto text = fit_text(decode_utf8(utf8), size, bold, max_width, overflow);
     for (char32_t c : text) {
         const auto& glyph = Glyphs::instance().get(c, size, bold);
         for (int row = 0; row < glyph.rows; ++row) {
@@ -625,14 +658,16 @@
             canvas.fill(0, 0, w, h, [](int, int) { return Rgb{0.96, 0.945, 0.925}; });
             const int size = h * 2 / 5;
             const int margin = w / 12;
-            // Limited to the same width at which draw_text cuts the title, so a title that is too
-            // long starts at the left margin instead of off the canvas.
-            const int width =
-                std::min(text_width(decode_utf8(spec.title), size, true), w - 2 * margin);
+            const int room = w - 2 * margin;
+            // Measures the title as draw_text shortens it below, so a title that is too long is
+            // centred by what is really drawn.
+            const auto fitted =
+                fit_text(decode_utf8(spec.title), size, true, room, Overflow::ellipsis);
+            const int width = text_width(fitted, size, true);
             // The baseline assumes letters about 0.7 of the size tall. With h = 200 the size is 80
             // and the baseline 128, so such letters span 72 to 128, centred on 100.
             draw_text(canvas, spec.title, (w - width) / 2, (h + size * 7 / 10) / 2, size,
-                      {0.2, 0.17, 0.14}, true, w - 2 * margin);
+                      {0.2, 0.17, 0.14}, true, room, Overflow::ellipsis);
             canvas.fill(w / 2 - size, h - h / 6, w / 2 + size, h - h / 6 + std::max(2, h / 60),
                         [](int, int) {
                             return Rgb{0.78, 0.6, 0.4};
@@ -670,7 +705,8 @@
 
 // Draws onto an existing image, whose size should match the specification because the layout is
 // computed from spec.width and spec.height. The brand mark is added even when title and caption
-// are both empty.
+// are both empty. A title or caption too wide for its line ends in an ellipsis if there is room
+// for one, while the brand mark is only cut.
 void draw_title(Image& image, const PictureSpec& spec) {
     if (spec.composition == Composition::wordmark) {
         return;  // the name is the picture
@@ -694,10 +730,10 @@
         canvas.shade(0, h - band - margin / 2, w, h, {0.05, 0.05, 0.05}, 0.55);
         int baseline = h - margin / 2 - title_size / 2;
         draw_text(canvas, spec.title, margin, baseline, title_size, {1, 1, 1}, true,
-                  w - 2 * margin);
+                  w - 2 * margin, Overflow::ellipsis);
         if (!spec.caption.empty()) {
             draw_text(canvas, spec.caption, margin, baseline - title_size - 4, caption_size,
-                      {0.9, 0.86, 0.78}, false, w - 2 * margin);
+                      {0.9, 0.86, 0.78}, false, w - 2 * margin, Overflow::ellipsis);
         }
     }
     image = canvas.take();
